The cantilever beam tests say that L1/L = 1.2 exactly is enough for a floor beam, but that check enters no lengths and only relies on the defaults having this ratio. Pin the embedded length limits with lengths the test enters itself, for a roof beam (2) and a floor beam (1.2): the exact ratio is accepted, and L1 one millimetre shorter is refused with the matching message.

The comment above the last `Run` of the cross-field test promises a boundary check: L1/L = 1.2 exactly is enough for a floor beam. The body below it leaves its `VexaSession&` unnamed and sets nothing, so it shows that the default inputs pass. Whether they lie on the limit depends on default lengths that the test neither enters nor asserts. If the default L1 became 2000 with L = 1500, the ratio would be about 1.33. The check would still pass, while the comment would no longer describe it.

I want the lengths written in the test. With L1 = 1800, a roof beam of L = 900 has the ratio 2 and a floor beam of L = 1500 has the ratio 1.2, so one embedded length serves both positions. With L1 = 1799 the ratios fall to about 1.9989 and 1.1993, just under the limits, and each must give its own message. This pair of values catches a comparison that becomes strict as well as a limit that is lowered slightly. Under the present block neither L1 value is entered at all.

I could add the refused values to the existing table of cases, but that table carries an error text per case and has no place for an accepted input. Splitting the two sides of one limit between the table and a separate block would make them hard to compare. A test of its own keeps 1799 and 1800 next to each other. The default run still has value as a check that untouched inputs pass, so I keep it and correct only its comment.

The order inside each run matters. The refused calculation comes first, because `m_dMov` is then still 0 and can show that no result was produced. Afterwards L1 alone changes to 1800, and the same dialog must accept the calculation, leave no messages and give a positive `m_dMov`. `Calc` starts with fresh messages, so the earlier refusal should not reach the second assertion. The position is set before the lengths, for the floor as well. `VexaSession::Set` treats a choice that the control already shows as no change, so this is harmless and spares the test from assuming the default position.

The ratio 1.2 has no exact binary representation, so I considered whether the equality is safe to assert. The double quotient of 1800 and 1500 is the double nearest to 1.2, which is the value the literal has too. Multiplying 1.2 by 1500 also rounds to 1800. The rule is therefore met in either form, and the program probably uses one of them. The one-millimetre step is far larger than any rounding error. Apart from the opening check, which choosing the roof clears, the other inputs stay at their defaults, so bending and bar arrangement should raise no message before the ratio is judged.

@@ -207,13 +207,44 @@
             EXPECT_DOUBLE_EQ(param.m_dMov, 0.0);
         });
     }
-    // L1/L = 1.2 exactly is enough for a floor beam.
+    // The untouched defaults break none of these rules; the L1/L limits have their own test below.
     Run([](D&, P& param, VexaSession&, CVexaTabDlg& dlg) {
         // With no sets the defaults must pass, and m_dMov then holds a positive result.
         EXPECT_EQ(Calc(dlg), 1);
         EXPECT_TRUE(dlg.GetMessages().empty());
         EXPECT_GT(param.m_dMov, 0.0);
     });
+}
+
+TEST_F(TiltBeamInputDlgTest, EmbeddedLengthLimitsAreInclusive) {
+    // With L1 = 1800 each L gives exactly the least ratio its position allows: 1800/900 = 2 and
+    // 1800/1500 = 1.2.
+    struct Limit {
+        const char* position;
+        const char* length;
+        const char* error;
+    };
+    const Limit limits[] = {
+        {"屋顶", "900", "应该满足L1/L ≥ 2!\n"},
+        {"楼层", "1500", "应该满足L1/L ≥ 1.2!\n"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.position);
+        Run([&](D&, P& param, VexaSession& s, CVexaTabDlg& dlg) {
+            SetOk(s, "m_strBeamPos", limit.position);
+            SetOk(s, "m_nL", limit.length);
+            // One millimetre short of the limit is refused.
+            SetOk(s, "m_nL1", "1799");
+            EXPECT_EQ(Calc(dlg), 0);
+            EXPECT_EQ(Errors(dlg), (std::vector<std::string>{limit.error}));
+            EXPECT_DOUBLE_EQ(param.m_dMov, 0.0);
+            // The limit itself is accepted, in the same dialog and with L1 alone changed.
+            SetOk(s, "m_nL1", "1800");
+            EXPECT_EQ(Calc(dlg), 1);
+            EXPECT_TRUE(dlg.GetMessages().empty());
+            EXPECT_GT(param.m_dMov, 0.0);
+        });
+    }
 }
 
 TEST_F(TiltBeamInputDlgTest, AlphaSAboveHalfIsRefused) {
